The tests for how a capture failure reaches the main thread only follow the simplest course of events. A mailbox case cannot express a message posted after the report was taken, or a reset before anyone took it. The owner is never tested asking while the audio side is still posting, and messages right at the buffer's size are untested. The callback answer, error route and read warning tables also lack a few combinations. Please cover these situations and keep the present checks, because the program meets them when the sound server goes away repeatedly.

The weakest spot is the shape of `MailboxCase`. It holds `posted`, `reported`, and two optional fields for what is posted and reported after a reset. That fixes the order of events: post everything, take the report, perhaps reset, post again, take again. Any other order cannot be written down as a case, whatever strings go into the fields.

Two orders that matter are missing for that reason. The first is a message posted after the owner has taken the report but before the reset. The second is a reset while the report has not been taken. `ofFailureMailbox` documents `post()` as callable any number of times, keeping only the first message, and `reset()` as forgetting the failure, so both outcomes are settled by its contract and only need to be pinned.

I could add more optional fields, such as one for late posts and a flag for skipping the first report. Each would serve one or two cases, and a reader would have to work out the order from the test body. A list of steps is better: post, report, no report and reset, played in the order written. The `ReadWarnings` cases are already written as event sequences like `{block, warning(readError), block}`, so this style is familiar in the file.

With steps, the test body becomes a loop with a `switch`. It also tracks a local `failed` flag, which a post sets and a reset clears, and compares it with `mailbox.failed()` after every step. Today that question is asked only around a report, so a mailbox that stopped saying it had failed at a late post would go unnoticed. The step number goes into `SCOPED_TRACE`, because a failing comparison inside a loop would otherwise not say where in the sequence it happened.

I keep `expectReportedOnce` for the step that expects a text. It cannot serve the step that expects no text, because it begins by comparing `mailbox.failed()` with `expected.has_value()`. After a late post the mailbox has still failed, yet there is nothing new to report, so the helper would reject correct behaviour. That step therefore checks directly that `takeReport()` returns null, and leaves `failed()` to the check after the `switch`.

As an example, take "first" posted, reported, and then "second" posted with no reset between them. The present fields cannot say this: `postedAfterReset` always goes through `mailbox.reset()` first, so "second" would be the first message of a new outage and be reported. As steps the case is post "first", report "first", post "second", no report. The expected results are the text "first" once, then null, with `failed()` true from the first post to the end.

The buffer's edge is the other gap in the mailbox table. `overLong` is 300 characters plus "END", far beyond `capacity`, which is 256 with the terminating zero included. An off-by-one in the cut that only shows at the limit could pass with that input. `overLongCut` is exactly `capacity - 1` characters, so I post it as it is and expect it whole. Then I post it with one more "y" and expect the "y" to be dropped.

All the existing mailbox cases carry over under their names, with the same messages and the same expected reports. "nothing_posted" becomes a single no-report step, and since `failed()` is checked before the first step and after each one, it still asserts that nothing has failed. The cases with a reset spell it out between the two outages, which also makes them easier to read than positional arguments.

The threaded test has a similar blind spot. It starts eight posters, joins all of them, and only then calls `takeReport()`. By that time every post has finished, so the test shows that two messages never mix, but not that `failed()` becomes true only once the text is complete. In the running program the idle step asks while the audio side may be posting, so that promise deserves its own test.

The new test lets the owner wait for `failed()` while the posters race, and take the report at once. It copies the text into a string before joining, since the content at that moment is what counts. It joins before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. After the join it expects no second report, even though late posters may have arrived in the meantime. The waiting loop has no time limit, so a `post()` that never completed would hang this test rather than fail it; I accept that to keep the test free of timing assumptions.

This test also uses one mailbox for all 200 rounds, with a reset after each, where the present one constructs a fresh mailbox every round. The posters have been joined before each reset, which respects the rule that nothing may post during `reset()`. Both tests need the same posters and the same check for one whole message, so these move into small helpers. The check on the length then uses the string's size, and `<cstring>` is no longer needed.

The read warning table gets four cases around the order of events. Two warnings before one block must report the later text, and I put the longer one first so that leftover characters would show. A failed read without a text after an overrun must give the generic reason rather than the overrun's stale text. A real read error after 63 overruns must be reported as that error, at block 64, and not be mistaken for one more overrun.

The fourth read warning case covers restarting the count. The present table has 63 overruns, a clean block and 63 more, with no failure expected. That alone would also pass if a clean block switched the counting off for good. With 64 overruns after the clean block, the failure must come at block 63 + 1 + 64 = 128 with the text "the input overran 64 times in a row.". A count that was never restarted would report at block 65 instead, and one that was switched off would not report at all.

The remaining additions are small. The callback answers cover an overflow without a failure but not an underflow, so I add it with the answer 0. A separate test asks for an answer with a failure and then without one, because `ofSoundStreamCallbackAnswer` promises to leave the mailbox empty, so the second answer must be 0 again. The route table gains the audio side with both `capturing` and `reopening` true, which must be a failure. I leave out the same pair for the connection's own calls, because the description of the routes could be read either way there and a test should not settle it by accident.

@@ -11,7 +11,6 @@
 
 #include <ostream>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,8 +64,15 @@
                     AnswerCase{"failed_on_an_overflow", RTAUDIO_INPUT_OVERFLOW, true, 2},
                     AnswerCase{"failed_on_an_underflow", RTAUDIO_OUTPUT_UNDERFLOW, true, 2},
                     AnswerCase{"capturing", 0, false, 0},
+                    AnswerCase{"capturing_after_an_underflow", RTAUDIO_OUTPUT_UNDERFLOW, false, 0},
                     AnswerCase{"capturing_after_an_overflow", RTAUDIO_INPUT_OVERFLOW, false, 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// The answer follows the failure at hand, not an earlier one: without one the stream goes on.
+TEST(CallbackAnswer, GoesOnAgainOnceTheFailureIsGone) {
+    EXPECT_EQ(ofSoundStreamCallbackAnswer(0, true), 2);
+    EXPECT_EQ(ofSoundStreamCallbackAnswer(0, false), 0);
+}
 
 // ---- Where the library's errors go ----
 
@@ -97,6 +103,8 @@
         RouteCase{"audio_side_while_a_reopening_starts", false, false, true,
                   ofAudioErrorRoute::failure},
         RouteCase{"audio_side_while_capturing", false, true, false, ofAudioErrorRoute::failure},
+        RouteCase{"audio_side_while_capturing_and_reopening", false, true, true,
+                  ofAudioErrorRoute::failure},
         RouteCase{"connection_opening_or_closing", true, false, false, ofAudioErrorRoute::printed},
         RouteCase{"connection_trying_a_reopening", true, false, true, ofAudioErrorRoute::ignored},
         RouteCase{"connection_while_capturing", true, true, false, ofAudioErrorRoute::failure}),
@@ -177,32 +185,45 @@
                     {warning(""), block},
                     "a read failed and the audio library gave no reason.",
                     1},
+        WarningCase{"read_failed_with_a_longer_warning_before",
+                    {warning(readError), warning("read error"), block},
+                    "read error",
+                    1},
+        WarningCase{"read_failed_without_a_text_after_an_overrun",
+                    overrun + Events{warning(""), block},
+                    "a read failed and the audio library gave no reason.", 2},
+        WarningCase{"read_failed_one_overrun_short_of_the_limit",
+                    63 * overrun + Events{warning(readError), block}, readError, 64},
         WarningCase{"overruns_in_a_row", 64 * overrun, "the input overran 64 times in a row.", 64},
+        WarningCase{"overruns_in_a_row_after_a_clean_read",
+                    63 * overrun + Events{block} + 64 * overrun,
+                    "the input overran 64 times in a row.", 128},
         WarningCase{"a_clean_read_between_overruns", 63 * overrun + Events{block} + 63 * overrun,
                     std::nullopt}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 // ---- The failure mailbox ----
 
+// What happens to the mailbox, in order: the audio side posts a message, the owner asks for
+// the report and gets a text or nothing, or the owner resets it for the next outage.
+struct MailboxStep {
+    enum Kind { post, report, noReport, reset } kind;
+    std::string text;
+};
+
+MailboxStep post(const std::string& text) { return {MailboxStep::post, text}; }
+MailboxStep reports(const std::string& text) { return {MailboxStep::report, text}; }
+const MailboxStep noReport{MailboxStep::noReport, ""};
+const MailboxStep reset{MailboxStep::reset, ""};
+
 struct MailboxCase {
     const char* name;
-    std::vector<std::string> posted;
-    std::optional<std::string> reported;
-    // Posted after a reset that follows the report, and what is reported then: each outage
-    // is reported as the first was.
-    std::optional<std::vector<std::string>> postedAfterReset = std::nullopt;
-    std::optional<std::string> reportedAfterReset = std::nullopt;
+    std::vector<MailboxStep> steps;
 };
 
 void PrintTo(const MailboxCase& c, std::ostream* out) { *out << c.name; }
 
 class FailureMailbox : public testing::TestWithParam<MailboxCase> {};
-
-void postAll(ofFailureMailbox& mailbox, const std::vector<std::string>& messages) {
-    for (const std::string& message : messages) {
-        mailbox.post(message.data(), message.size());
-    }
-}
 
 void expectReportedOnce(ofFailureMailbox& mailbox, const std::optional<std::string>& expected) {
     EXPECT_EQ(mailbox.failed(), expected.has_value());
@@ -218,15 +239,32 @@
 }
 
 // The first message only, whole or cut to the buffer, and only once; after a reset, the same
-// for what follows.
+// for what follows, whether or not the report was taken. From the first post to the reset the
+// mailbox says it failed.
 TEST_P(FailureMailbox, ReportsTheFirstMessageOnce) {
     ofFailureMailbox mailbox;
-    postAll(mailbox, GetParam().posted);
-    expectReportedOnce(mailbox, GetParam().reported);
-    if (GetParam().postedAfterReset) {
-        mailbox.reset();
-        postAll(mailbox, *GetParam().postedAfterReset);
-        expectReportedOnce(mailbox, GetParam().reportedAfterReset);
+    bool failed = false;
+    EXPECT_FALSE(mailbox.failed());
+    int number = 0;
+    for (const MailboxStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.kind) {
+        case MailboxStep::post:
+            mailbox.post(step.text.data(), step.text.size());
+            failed = true;
+            break;
+        case MailboxStep::report:
+            expectReportedOnce(mailbox, step.text);
+            break;
+        case MailboxStep::noReport:
+            EXPECT_EQ(mailbox.takeReport(), nullptr);
+            break;
+        case MailboxStep::reset:
+            mailbox.reset();
+            failed = false;
+            break;
+        }
+        EXPECT_EQ(mailbox.failed(), failed);
     }
 }
 
@@ -235,48 +273,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureMailbox,
-    testing::Values(MailboxCase{"nothing_posted", {}, std::nullopt},
-                    MailboxCase{"short", {"audio read error"}, "audio read error"},
-                    MailboxCase{"empty", {""}, ""},
-                    MailboxCase{"over_long", {overLong}, overLongCut},
-                    MailboxCase{"second_ignored", {"first", "second"}, "first"},
-                    MailboxCase{
-                        "second_after_an_over_long_one_ignored", {overLong, "short"}, overLongCut},
-                    MailboxCase{"reset_keeps_the_next_outage_first",
-                                {"first"},
-                                "first",
-                                std::vector<std::string>{"second", "third"},
-                                "second"},
-                    MailboxCase{"reset_after_an_over_long_one_keeps_a_short_one_whole",
-                                {overLong},
-                                overLongCut,
-                                std::vector<std::string>{"short"},
-                                "short"},
-                    MailboxCase{"reset_and_nothing_posted_since",
-                                {"first"},
-                                "first",
-                                std::vector<std::string>{},
-                                std::nullopt}),
+    testing::Values(
+        MailboxCase{"nothing_posted", {noReport}},
+        MailboxCase{"short", {post("audio read error"), reports("audio read error")}},
+        MailboxCase{"empty", {post(""), reports("")}},
+        MailboxCase{"over_long", {post(overLong), reports(overLongCut)}},
+        MailboxCase{"filling_the_buffer", {post(overLongCut), reports(overLongCut)}},
+        MailboxCase{"one_byte_too_long", {post(overLongCut + "y"), reports(overLongCut)}},
+        MailboxCase{"second_ignored", {post("first"), post("second"), reports("first")}},
+        MailboxCase{"second_after_an_over_long_one_ignored",
+                    {post(overLong), post("short"), reports(overLongCut)}},
+        MailboxCase{"posted_after_the_report_ignored",
+                    {post("first"), reports("first"), post("second"), noReport}},
+        MailboxCase{"reset_keeps_the_next_outage_first",
+                    {post("first"), reports("first"), reset, post("second"), post("third"),
+                     reports("second")}},
+        MailboxCase{"reset_after_an_over_long_one_keeps_a_short_one_whole",
+                    {post(overLong), reports(overLongCut), reset, post("short"), reports("short")}},
+        MailboxCase{"reset_and_nothing_posted_since",
+                    {post("first"), reports("first"), reset, noReport}},
+        MailboxCase{"reset_before_the_report_forgets_it", {post("first"), reset, noReport}},
+        MailboxCase{"reset_before_the_report_keeps_the_next_outage",
+                    {post("first"), reset, post("second"), reports("second")}}),
     [](const testing::TestParamInfo<MailboxCase>& info) { return std::string(info.param.name); });
+
+// Eight posters at once, each with a message made of a letter of its own.
+std::vector<std::thread> startPosters(ofFailureMailbox& mailbox) {
+    std::vector<std::thread> posters;
+    for (char letter = 'a'; letter < 'a' + 8; ++letter) {
+        posters.emplace_back([&mailbox, letter] {
+            const std::string message(200, letter);
+            mailbox.post(message.data(), message.size());
+        });
+    }
+    return posters;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void expectOneWholeMessage(const std::string& text) {
+    ASSERT_EQ(text.size(), 200u);
+    ASSERT_EQ(text, std::string(200, text[0]));
+}
 
 // Posters racing each other: exactly one whole message wins, never a mix of two.
 TEST(FailureMailbox, KeepsOneWholeMessageWhenPostedFromManyThreads) {
     for (int round = 0; round < 200; ++round) {
         ofFailureMailbox mailbox;
-        std::vector<std::thread> posters;
-        for (char letter = 'a'; letter < 'a' + 8; ++letter) {
-            posters.emplace_back([&mailbox, letter] {
-                const std::string message(200, letter);
-                mailbox.post(message.data(), message.size());
-            });
-        }
-        for (std::thread& poster : posters) {
-            poster.join();
+        std::vector<std::thread> posters = startPosters(mailbox);
+        joinAll(posters);
+        const char* report = mailbox.takeReport();
+        ASSERT_NE(report, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeMessage(report));
+    }
+}
+
+// The owner asking while the posters still race: once the mailbox says it failed the text is
+// complete, later posts change nothing, and one mailbox serves outage after outage.
+TEST(FailureMailbox, HandsOverOneWholeMessageWhilePostersStillRace) {
+    ofFailureMailbox mailbox;
+    for (int outage = 0; outage < 200; ++outage) {
+        std::vector<std::thread> posters = startPosters(mailbox);
+        while (!mailbox.failed()) {
+            std::this_thread::yield();
         }
         const char* report = mailbox.takeReport();
-        ASSERT_NE(report, nullptr);
-        ASSERT_EQ(std::strlen(report), 200u);
-        ASSERT_EQ(std::string(report), std::string(200, report[0]));
+        const std::string taken = report != nullptr ? report : "";
+        joinAll(posters); // before a check can leave the test
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeMessage(taken));
+        EXPECT_EQ(mailbox.takeReport(), nullptr) << "a later post was reported";
+        EXPECT_TRUE(mailbox.failed());
+        mailbox.reset();
+        EXPECT_FALSE(mailbox.failed());
     }
 }
 
